The delete event tests often check only how many operations remain or are released, so the wrong operation can pass as long as the count is right. Each delete is also recorded with the same window end, and the one test that needs a later end gets it by rewriting rows with SQL. I want these tests to say which operations are pushed or left in the log, and to cover two delete events whose windows end at different times: what is pushed, what can be undone, and what a new write replaces between the two ends.

The store promises that a delete stays off the wire until its undo window ends and that each delete event is judged on its own. The present tests touch both promises, but they look at results through a narrow opening. `PushWaitsForTheWindowToEnd` checks that the batch at `kUntil` has size 3, and the second half of `WritingARecordAgainDropsItsHeldDelete` checks that the log holds 4 operations. Neither says which operations those are.

A count hides real mistakes. Suppose `read_push_batch` returned the delete of task t1 twice and missed the delete of step s1. The size would still be 3 and the test would pass, although the server would never hear that the step is gone. In the rewrite test, a log of four operations could lack one expired delete and hold the new set twice. The number 4 would not notice that either.

Some checks do look at content, but only at part of it. The first half of the rewrite test joins entity and kind, so it would accept a delete of any step, not just s1. `UndoDropsOnlyTheEvent` compares the size and the `entity_id` of the one operation left, but neither its entity nor its kind. I want one form that carries all three parts, so that each of these checks is equally strict.

The second weakness is time. The helper `record` passes `kUntil` to `record_delete_event` unconditionally, and `undoable` asks about `kUntil` in the same way. Two events recorded through the helper therefore always end together. `NextHoldExpiry` needs a later end, and it gets one by running `UPDATE oplog SET hold_until = hold_until + 500` between two recordings. A comment has to warn that the update has no WHERE and that the order of the steps matters.

That leaves the ordinary situation of a user who deletes one thing and, half a second later, another. Between the two ends the first delete should go out and the second should still be undoable. An implementation that compared against the wrong event's end, or let one expired hold release everything, would pass the push and undo tests as they are.

I start with a small function, `op_names`, that turns a list of operations into texts such as "task:t1:delete". It builds on `op_kind_name`, which the rewrite test already uses for the same purpose. Comparing whole `Op` values would be stricter, but it would drag in stamps, creation times and sequence numbers that these tests do not care about, and a failure would be hard to read. With short texts, gtest prints exactly which operation is missing.

`EventStore` then gets two readers, `logged` for the whole log and `pushed` for what a push sends at a given time. Both report a failed read as a test failure and return a text that matches no expected list, in the same spirit as `undoable`, which turns a failed read into a failure and the answer false. The tests no longer need to unwrap a result each time, and a failed read cannot lead to dereferencing an error.

Order needs some care. `read_all_ops` goes through the log by `seq`, and the rewrite test already relies on that, so `logged` keeps the order it is given. The header says which operations a push sends but does not promise their order, so `pushed` sorts the names before they are compared. I sort a vector instead of collecting into a set, because a set would swallow a duplicate, which is one of the mistakes I want to catch.

For the windows, `record` and `undoable` take the end as a last parameter that defaults to `kUntil`. The existing calls keep their meaning without being touched. A separate constant, `kLater`, is `kUntil + 500`, the same distance the SQL update produces today. With `kT` at 1700000000000, `kUntil` is 1700000010000 and `kLater` is 1700000010500. Recording with the real end goes through the code under test, which altering the rows afterwards does not.

The main new test records the three-part delete of t1 as "early" and a delete of t2 as "late", then asks at four moments. At `kUntil - 1` nothing is pushed and both events can be undone. At `kUntil` the step, the task t1 and the label link are released and "early" is past undoing, while t2 stays held and "late" is still undoable. The answers are the same at `kLater - 1`. At `kLater` all four operations go out and neither event can be undone. Under the present helper both events would end at `kUntil`, so the middle two moments could not be told apart from the last.

A rewrite between the two ends is the other interesting case. The recorder drops a held delete only while its hold runs, so at `kUntil` a set of t1 must leave the expired delete of t1 alone, while a set of t2 must remove the held delete of t2. The log then reads "task:t1:delete", "task:t1:set", "task:t2:set". Doing both writes in a single call to `record_change_ops` shows that the decision is taken per record. The "late" event has no operations left after that, so it can no longer be undone even though its window is open.

I also pin how state interacts with the hold, since the existing push test only ever sees pending rows. An operation in flight is always sent again, so with id-2 set to `inflight` a push at `kUntil - 1` should contain the task delete alone. If id-1 is then marked dead, the push at `kUntil` should hold the task delete and the label link but not the step. A size check would not tell which of the three was left out.

`NextHoldExpiry` becomes simpler: it records "late" with its own end and then "early", so the later end still comes first in the log and the minimum cannot come from log order. While I am there, the answer is checked in each state in which the account syncs: uploading, bootstrapping and synced. Today only synced is tried on the positive side, although `account_syncs` names all three. The existing loop over the states that do not sync stays as it is and still starts from a held pending operation.

Every expectation follows from the behaviour that the store's headers state, so the program itself needs no change. The existing checks keep their strength or gain some: the sizes 3, 4 and 1 are all implied by comparing complete lists. The opening comment says that deletes are held until `kUntil`, which no longer covers every test, so it has to mention the second end too. Sorting also needs `<algorithm>`.

@@ -1,14 +1,15 @@
 /*
  * Runs the delete event functions against an in-memory store, with ids and a clock supplied by
- * FakeIds. Each test records deletes that are held until kUntil, then changes the rows, the
- * account state or the time asked about, and checks what can be pushed, undone or is still
- * waiting. Most time checks sit on kUntil and the millisecond before it, because the hold ends
- * exactly at kUntil.
+ * FakeIds. Each test records deletes that are held until kUntil, or until kLater for a second
+ * event, then changes the rows, the account state or the time asked about, and checks which
+ * operations can be pushed, undone or are still waiting. Most time checks sit on the end of a
+ * window and the millisecond before it, because the hold is over exactly at that end.
  */
 #include "store/delete_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 
 constexpr int64_t kT = 1'700'000'000'000;
 constexpr int64_t kUntil = kT + 10000;
+// The end of the second event's window where two windows overlap.
+constexpr int64_t kLater = kUntil + 500;
+
+using Names = std::vector<std::string>;
+
+// Each operation as "entity:id:kind", in the order given, so that a failed check shows which
+// operation is missing or should not be there.
+Names op_names(const std::vector<Op>& ops) {
+  Names names;
+  for (const Op& o : ops) names.push_back(o.entity + ":" + o.entity_id + ":" + std::string(op_kind_name(o.kind)));
+  return names;
+}
+
+// The operations of task_delete_changes as op_names shows them; this order is also the sorted one.
+Names task_delete_names() { return {"step:s1:delete", "task:t1:delete", "task_label:x1:remove"}; }
 
 // The order fixes the generated ids in a fresh store: the step gets id-1, the task id-2 and the
 // label link id-3. Other tests alter id-2 by name, so reordering these would change which
@@ -40,16 +56,31 @@
 
   // ASSERT_TRUE returns from the function it stands in, so this has to return void; a failure ends
   // the helper, not the test that called it.
-  void record(const std::vector<OpChange>& changes, const std::string& event = "ev1") {
-    ASSERT_TRUE(commit_statements(c, record_delete_event(changes, event, kUntil, ids, {})));
+  void record(const std::vector<OpChange>& changes, const std::string& event = "ev1", int64_t until = kUntil) {
+    ASSERT_TRUE(commit_statements(c, record_delete_event(changes, event, until, ids, {})));
   }
   // A failed read is reported as a test failure and then counts as not undoable.
-  bool undoable(int64_t now, const std::string& event = "ev1") {
-    auto r = delete_event_undoable(c, event, kUntil, now);
+  bool undoable(int64_t now, const std::string& event = "ev1", int64_t until = kUntil) {
+    auto r = delete_event_undoable(c, event, until, now);
     EXPECT_TRUE(r);
     return r && *r;
   }
   void run(std::string_view sql) { ASSERT_TRUE(c.execute({SqlText(std::string(sql)), {}})); }
+  // The whole log, oldest first. A failed read is reported and gives a name no test expects.
+  Names logged() {
+    auto all = read_all_ops(c);
+    EXPECT_TRUE(all);
+    return all ? op_names(*all) : Names{"unreadable"};
+  }
+  // What a push at `now` sends, sorted: the tests ask which operations are released, not in which
+  // order. An operation sent twice shows up twice.
+  Names pushed(int64_t now) {
+    auto batch = read_push_batch(c, now);
+    EXPECT_TRUE(batch);
+    Names names = batch ? op_names(*batch) : Names{"unreadable"};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(DeleteEvents, EveryChangeIsHeldUnderTheEvent) {
@@ -90,12 +121,41 @@
   s.record(task_delete_changes());
   // One millisecond before the end nothing may be sent; at kUntil itself all three operations are
   // released together.
-  auto before = read_push_batch(s.c, kUntil - 1);
-  ASSERT_TRUE(before);
-  EXPECT_TRUE(before->empty());
-  auto after = read_push_batch(s.c, kUntil);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->size(), 3u);
+  EXPECT_EQ(s.pushed(kUntil - 1), Names{});
+  EXPECT_EQ(s.pushed(kUntil), task_delete_names());
+}
+
+TEST(DeleteEvents, PushFollowsTheStateOfHeldOperations) {
+  EventStore s;
+  s.record(task_delete_changes());
+  // An operation in flight is sent again whatever its hold says.
+  s.run("UPDATE oplog SET state = 'inflight' WHERE op_id = 'id-2'");
+  EXPECT_EQ(s.pushed(kUntil - 1), Names{"task:t1:delete"});
+  // A dead one is not released by the end of the window.
+  s.run("UPDATE oplog SET state = 'dead', error = 'held' WHERE op_id = 'id-1'");
+  EXPECT_EQ(s.pushed(kUntil), (Names{"task:t1:delete", "task_label:x1:remove"}));
+}
+
+TEST(DeleteEvents, EachWindowEndsOnItsOwn) {
+  EventStore s;
+  s.record(task_delete_changes(), "early");
+  s.record({change(OpKind::Delete, "task", "t2")}, "late", kLater);
+  struct Moment {
+    int64_t now;
+    Names pushed;
+    bool early_undoable;
+    bool late_undoable;
+  } moments[] = {
+      {kUntil - 1, {}, true, true},
+      {kUntil, task_delete_names(), false, true},
+      {kLater - 1, task_delete_names(), false, true},
+      {kLater, {"step:s1:delete", "task:t1:delete", "task:t2:delete", "task_label:x1:remove"}, false, false},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(s.pushed(m.now), m.pushed) << m.now;
+    EXPECT_EQ(s.undoable(m.now, "early"), m.early_undoable) << m.now;
+    EXPECT_EQ(s.undoable(m.now, "late", kLater), m.late_undoable) << m.now;
+  }
 }
 
 TEST(DeleteEvents, UndoWindowEdges) {
@@ -148,10 +208,10 @@
   // Dropping an event that has no rows is no error, so the commit still succeeds and ev2 stays
   // untouched.
   ASSERT_TRUE(commit_statements(s.c, {drop_delete_event_ops("ev1"), drop_delete_event_ops("none")}));
-  auto left = read_all_ops(s.c);
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].entity_id, "t2");
+  EXPECT_EQ(s.logged(), Names{"task:t2:delete"});
+  // ev1 has nothing left to take back, while ev2 can still be undone.
+  EXPECT_FALSE(s.undoable(kUntil - 1, "ev1"));
+  EXPECT_TRUE(s.undoable(kUntil - 1, "ev2"));
 }
 
 TEST(DeleteEvents, WritingARecordAgainDropsItsHeldDelete) {
@@ -164,13 +224,9 @@
   ASSERT_TRUE(commit_statements(
       s.c, record_change_ops(ops, std::vector<OpChange>{change(OpKind::Set, "task", "t1", {{"title", Value("x")}})},
                              s.ids, {})));
-  auto all = read_all_ops(s.c);
-  ASSERT_TRUE(all);
-  std::vector<std::string> left;
-  for (const Op& o : *all) left.push_back(o.entity + ":" + std::string(op_kind_name(o.kind)));
   // Only the task's own held delete gives way to the new set; the deletes of its step and label
   // link remain, and the new operation comes last.
-  EXPECT_EQ(left, (std::vector<std::string>{"step:delete", "task_label:remove", "task:set"}));
+  EXPECT_EQ(s.logged(), (Names{"step:s1:delete", "task_label:x1:remove", "task:t1:set"}));
 
   // Once the window is over the delete stands.
   EventStore after;
@@ -179,8 +235,25 @@
   std::vector<Op> none;
   ASSERT_TRUE(commit_statements(
       after.c, record_change_ops(none, std::vector<OpChange>{change(OpKind::Set, "task", "t1")}, after.ids, {})));
-  // The three expired deletes stay and the set is added to them: 3 + 1 = 4.
-  EXPECT_EQ(read_all_ops(after.c)->size(), 4u);
+  // The three expired deletes stay and the set is added behind them.
+  Names expected = task_delete_names();
+  expected.push_back("task:t1:set");
+  EXPECT_EQ(after.logged(), expected);
+}
+
+TEST(DeleteEvents, WritingBetweenTwoEndsDropsOnlyTheOpenHold) {
+  EventStore s;
+  s.record({change(OpKind::Delete, "task", "t1")}, "early");
+  s.record({change(OpKind::Delete, "task", "t2")}, "late", kLater);
+  // At kUntil the hold on t1 is over while the one on t2 still runs.
+  s.ids.now_ms = kUntil;
+  std::vector<Op> ops;
+  const std::vector<OpChange> writes = {change(OpKind::Set, "task", "t1", {{"title", Value("x")}}),
+                                        change(OpKind::Set, "task", "t2", {{"title", Value("y")}})};
+  ASSERT_TRUE(commit_statements(s.c, record_change_ops(ops, writes, s.ids, {})));
+  EXPECT_EQ(s.logged(), (Names{"task:t1:delete", "task:t1:set", "task:t2:set"}));
+  // The write took the only operation of "late", so its open window has nothing to undo.
+  EXPECT_FALSE(s.undoable(kUntil, "late", kLater));
 }
 
 TEST(DeleteEvents, NextHoldExpiry) {
@@ -193,15 +266,18 @@
   EventStore s;
   s.run("UPDATE sync_meta SET account_state = 'synced' WHERE id = 1");
   EXPECT_EQ(expiry(s), std::nullopt);
-  // The update has no WHERE, so "late" must be moved to kUntil + 500 before "early" is recorded,
-  // or both would shift.
-  s.record({change(OpKind::Delete, "task", "t1")}, "late");
-  s.run("UPDATE oplog SET hold_until = hold_until + 500");
+  // The later end goes into the log first, so the earliest one is not simply the first row's.
+  s.record({change(OpKind::Delete, "task", "t1")}, "late", kLater);
   s.record({change(OpKind::Delete, "task", "t2")}, "early");
   EXPECT_EQ(expiry(s), kUntil);
   // Sent operations no longer wait.
   s.run("UPDATE oplog SET state = 'inflight' WHERE delete_event = 'early'");
-  EXPECT_EQ(expiry(s), kUntil + 500);
+  EXPECT_EQ(expiry(s), kLater);
+  // The answer is the same in each state in which the account syncs.
+  for (const char* state : {"uploading", "bootstrapping", "synced"}) {
+    s.run(std::string("UPDATE sync_meta SET account_state = '") + state + "' WHERE id = 1");
+    EXPECT_EQ(expiry(s), kLater) << state;
+  }
   // The "late" operation is still pending and held here, so the empty answer comes from the
   // account state alone.
   for (const char* state : {"confirm", "anonymous", "reauth_required"}) {
